In a menu the bar moves only one row at a time, with Up, Down or Space, so reaching a distant item takes many key presses, and typing a letter does nothing. Let the user go straight to an item by typing the first letters of its first word, ignoring case for both Latin and Russian letters and ignoring leading blanks. Typing the same letter again should go on to the next item that starts with it. Home and End should go to the first and last item. Space and the arrows keep stepping, and choosing still takes Enter.

In get(), the bar's row is the local variable i, and today only three keys change it. A key word whose low byte is not zero is treated as a character, and the only character that moves the bar is 20h, which does ++i. A key word without a character is judged by its scan code, where 48h does --i and 50h does ++i. Any other letter, digit or scan code leaves i alone, and the bar is simply redrawn where it was. The cost of a choice therefore grows with the distance to the item, even when the user knows its name.

The items are already at hand in Text, and a typed character arrives in ch in the same code page as the item strings. That makes matching a typed character against the start of an item a small step. I also want more than the first letter to count, because menus often hold several items with the same initial, and a search by initial alone would send the user back to stepping. So letters typed one after another should narrow the match.

The obvious way to do this is a buffer holding the typed word, but I do not need one. Whenever a letter matches, the bar lands on an item that starts with everything typed so far. The typed word is then always the first few characters of Text[i], and a single counter, typed, describes it completely. The counter can be a local variable of get(), so every call begins with no word, and the menu class needs no new member. That matters because the class declaration should stay as it is.

A character above 20h first tries to continue the word. The search starts on the bar's own row and wraps around the list, looking for an item that shares the first typed characters with Text[i] and has ch next. Starting on the current row keeps the bar still while the user is still spelling the item it is on. If no item continues the word, the character starts a new word, and this search begins one row below the bar and reaches the bar's own row last. Pressing the same letter repeatedly therefore cycles through the items with that initial, unless some item really begins with that letter doubled. If the second search fails too, the bar stays and the word is dropped.

Take the items "Открыть", "Сохранить" and "Создать" with the bar on row 0, and let the user type "с", "о", "з" and press Enter. Under the present code none of the three letters is 20h, so i stays 0 and the choice is 0. With the new behaviour "с" moves the bar to row 1 and sets typed to 1, and "о" matches the second letter of the same item, so the bar stays and typed becomes 2. Then "з" fails on "Сохранить" but matches "Создать", so the bar goes to row 2 and Enter returns 2. If the user types "с" twice instead, the second "с" continues no word, starts a new one below row 1, and also ends on row 2.

Case needs its own folding, because the standard toupper depends on the locale and knows nothing certain about code page 866. In that page the lowercase Russian letters are split: A0h to AFh lie 20h above their capitals, while E0h to EFh lie 50h above theirs. For example, "с" is E1h and folds to 91h, which is "С". The letters from F0h to F7h, "Ё" among them, come in pairs with the capital on the even code, so clearing bit 0 is enough. The folding masks its argument with FFh first, because a plain char may be signed and the item bytes would otherwise come out negative.

The comparison has to stay within the strings. The counter only grows when a character above 20h has matched, so the first typed characters of Text[i] never include the terminator. A shorter candidate therefore differs at its own terminator at the latest, and the loop stops there. Leading blanks are skipped in both strings, since an item may be padded for looks, and an empty item never matches because ch is never zero at that point.

Space keeps its meaning as a step down, so it cannot be part of a typed word, and the matching effectively covers the first word of an item. I prefer that to making Space depend on what was typed before it, which would surprise anyone used to stepping with it. Space, the other control characters that reach this code and all keys without a character set typed back to 0, so after an arrow the next letter starts a new word from the new row.

Home and End belong to the same need and fit the existing scan code test: 47h sets i to 0 and 4Fh sets it to Count - 1. Both rows, like those found by the search, are always inside the list, so the wrap check that follows only ever acts on single steps. The comment about arrow keys has to mention the two new keys as well. I do not let a unique match choose the item by itself, because a mistyped letter would then commit the user to something.

Tests should pin the three-item example, the cycling on a repeated letter, a capital and a lowercase letter reaching the same row, a padded item, and a letter that matches nothing leaving the bar in place. Home, End and a letter typed right after an arrow deserve a case each. The program's tests already build a two-item menu, which suits the simplest of these. Callers notice one difference: characters and the Home and End keys that used to be ignored can now move the bar, so it still has to be checked that nobody feeds such keys to a menu expecting no effect.

@@ -8,6 +8,58 @@
 
 namespace {
 constexpr int kHighlight = 0x16;  // brown on blue
+
+// The capital of a letter in code page 866; any other character as it is.
+int fold(int c) {
+    c &= 0xFF;
+    if (c >= 'a' && c <= 'z') return c - 0x20;
+    // The small Russian letters lie in two runs, and F0h..F7h holds pairs, the capital first.
+    if (c >= 0xA0 && c <= 0xAF) return c - 0x20;
+    if (c >= 0xE0 && c <= 0xEF) return c - 0x50;
+    if (c >= 0xF0 && c <= 0xF7) return c & 0xFE;
+    return c;
+}
+
+const char* skip_blanks(const char* s) {
+    while (*s == ' ') ++s;
+    return s;
+}
+
+// Whether item starts with the first n characters of word and then ch, in either case and
+// leading blanks aside. word has at least n characters.
+bool starts_with(const char* item, const char* word, int n, int ch) {
+    item = skip_blanks(item);
+    word = skip_blanks(word);
+    for (int j = 0; j < n; ++j) {
+        if (fold(item[j]) != fold(word[j])) return false;
+    }
+    return fold(item[n]) == fold(ch);
+}
+
+// The row the bar goes to from row i when ch is typed. typed counts the letters of the word typed
+// so far; they are the first ones of text[i], so the word itself is not kept.
+int find_typed(const char* const* text, int count, int i, int ch, int& typed) {
+    if (typed > 0) {
+        // The word goes on: the bar's own row is tried first.
+        for (int step = 0; step < count; ++step) {
+            int row = (i + step) % count;
+            if (starts_with(text[row], text[i], typed, ch)) {
+                ++typed;
+                return row;
+            }
+        }
+    }
+    // A new word: the bar's own row is tried last, so a repeated letter goes round its items.
+    for (int step = 1; step <= count; ++step) {
+        int row = (i + step) % count;
+        if (starts_with(text[row], text[i], 0, ch)) {
+            typed = 1;
+            return row;
+        }
+    }
+    typed = 0;
+    return i;
+}
 }
 
 menu::menu(const char* header, int x, int y, int count, const char* const* text, int tc, int bc) {
@@ -59,6 +111,7 @@
     // The bar starts on the last choice made; cancelling leaves C_pos as it was.
     int i = C_pos;
     if (i < 0 || i >= Count) i = 0;
+    int typed = 0;  // letters of row i typed so far; any key but a letter ends the word
     put_s(X1 + 1, Y1 + 1 + i, Text[i], kHighlight);
     for (;;) {
         while (!boskey(1)) {
@@ -73,12 +126,20 @@
                 C_pos = static_cast<std::int16_t>(i);
                 return i;
             }
-            if (ch == 0x20) ++i;
+            if (ch > 0x20) {
+                i = find_typed(Text, Count, i, ch, typed);
+            } else {
+                typed = 0;
+                if (ch == 0x20) ++i;
+            }
         } else {
-            // Arrow keys carry no character, so the high byte tells them apart.
+            // The arrows, Home and End carry no character, so the high byte tells them apart.
+            typed = 0;
             int scan = (k >> 8) & 0xFF;
             if (scan == 0x48) --i;
             else if (scan == 0x50) ++i;
+            else if (scan == 0x47) i = 0;
+            else if (scan == 0x4F) i = Count - 1;
         }
         // The bar wraps: with three items, Down from 2 goes to 0 and Up from 0 goes to 2.
         if (i == Count) i = 0;
